The marking table runs over several pages when a series is longer than a class, yet the test for such a table only looks at the cards' labels. An answer printed under the wrong example number, in another card's row or left out on a later page would go unnoticed, and a teacher would mark pupils' work by it. The longer table should be held to the same standard as the class of thirty: on every page, each answer stands in its card's row and under its example's number. A failure should say which page it is on.

The first test in this file reads the one-page table thoroughly. It finds the heading word "Вариант", takes the left edge of each number from 1 to 12, assigns every word of a card's row to a column by its own left edge, and compares the twelve texts with that card's expected answers. It therefore fails if an answer moves to a neighbouring column or disappears.

The test of the longer table does much less with the rows. Its map `rows` goes from a label such as "3.17" to the number of pages the label is on, and `on_page` holds the labels of one page. Both contain labels only. No answer is compared with anything, so the printed values themselves play no part in whether the test passes.

That matters because a table of several pages has ways to go wrong that a single page does not. The code that places a later page has to start from the right card and draw its own heading. A slip there could print the right label beside another card's answers, and the present checks would accept it. To a teacher, such a table is worse than one with a row missing, because it looks correct.

Take card 3.40 on a second page, and suppose its fifth answer is "2,5" and its sixth is "0,7", but the fifth is drawn in the sixth column. Today the label "3.40" is found once and the test passes. With the row read by columns, `found` has an empty string at index 4 and "2,50,7" at index 5, while the expected list has "2,5" and "0,7", so `EXPECT_EQ` fails and names the card.

The logic I need already exists, but it sits in the body of the first test and works on `pages[0].words`. Copying it into the second test would leave two versions of the same column rule, including the tolerance of 1 point, and they would drift apart. So I move it into a function, `CheckRows`, which takes a page, the expected answers and a list to fill with the labels it has read. Both tests then read a row in exactly the same way.

`CheckRows` returns `void` and fills `rows` through a reference, because the Google Test `ASSERT_` macros return from the enclosing function and so need a `void` one. The checks for a missing column number and for a word before the first column should stay fatal, since comparing columns makes no sense without them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the function would end only the function, and the test would carry on with a partly filled list.

The first test needs the heading for two more things: its check of the type size, and the choice of the words above the table. For that reason the search for the heading becomes a small function of its own, `HeadingOf`, which returns a pointer to the word or null. The first test still asserts that the heading exists before it dereferences it, and the expression `heading->box` reads the same with a pointer as with the iterator. I leave the 9 pt check in the first test only, because I have no grounds here for saying what type size a longer table must keep.

The columns have to be worked out afresh on each page. Every page carries its own heading, and an answer should be judged against the numbers a teacher sees above it on that sheet. Reusing the first page's left edges would hide a heading drawn out of place on a later page. `CheckRows` looks up the heading of the page it is given, so this follows without further work.

The column rule itself does not change. If column 1 begins at 100 points, a word whose left edge is at 99.5 belongs to column 1, and one at 98.5 gives column 0 and fails as standing before the first column. Row membership keeps its bound too: a word belongs to a row when its top edge differs from the label's by no more than 1 point. These limits already serve the page of thirty, and I see no reason for the longer table to have looser ones.

For the expected values of the longer table I use `run.model.cards`. Each `Card` has its number and its twelve examples in printed order, and `AnswerText()` gives the text of an answer, so a few lines build the map from labels to answers. The first test goes on using the answers document, which keeps its check that the table agrees with that document. Parsing the document a second time would need another shared function and would prove nothing new about page breaks. The document and the table probably both write `AnswerText()`, so the two sources should agree.

The map needs a guard of its own. If the run came out short, the expected answers would be short as well, and rows without an entry would be skipped in silence. I therefore assert that the map has `last` entries before any page is read. The labels are written as "3." followed by the card number, which matches the form of label that the comment beside `rows` gives.

There is a second way to skip a row: `CheckRows` passes over any word that is not a key of `expected`. To close it, the longer test compares the labels the function has read with `on_page`, which the test gathers separately. If the two lists are equal, every label seen on the page has had its answers compared. In the first test the equivalent check is that the list has 30 labels, the same count it demands today.

Failures inside the shared function know the card but not the page, and with several pages that is an awkward omission. A `SCOPED_TRACE` at the start of the page loop adds the page number to every failure under it, including those from `CheckRows`. The heading check in that loop stays as it is, with its own message. If a heading is missing, that expectation reports it first, and then the fatal check inside the function ends the test.

Nothing in the program changes, and every check of today keeps its strength. What the longer test newly pins down is the content of each row on each page, so its leading comment has to mention the answers as well as the rows. The cost is a pass over the page's words for each row, which is small for pages of this size. I add no new include, since the standard headers the functions rely on are already included in this file, as `<map>` is, or come in through `sheet_reading.h`.

@@ -10,6 +10,54 @@
 
 namespace dc::sheet::test {
 namespace {
+
+// The word that begins the heading of a page, "Вариант 1 2 … 12"; null when there is none.
+const PdfWord* HeadingOf(const PdfTextPage& page) {
+  for (const auto& word : page.words) {
+    if (word.text == QStringLiteral("Вариант")) return &word;
+  }
+  return nullptr;
+}
+
+// Checks that each answer on a page stands in its card's row and under the number of its
+// example in that page's heading. `expected` holds the twelve answers by the card's label,
+// "7.17"; `rows` receives the labels of the rows checked, in the order read.
+void CheckRows(const PdfTextPage& page, const std::map<QString, QStringList>& expected,
+               QStringList& rows) {
+  const PdfWord* heading = HeadingOf(page);
+  ASSERT_NE(heading, nullptr);
+  std::vector<double> column_left(13, -1);
+  for (const auto& word : page.words) {
+    if (std::abs(word.box.top() - heading->box.top()) > 1) continue;
+    bool number = false;
+    const int column = word.text.toInt(&number);
+    if (number && column >= 1 && column <= 12)
+      column_left[static_cast<size_t>(column)] = word.box.left();
+  }
+  for (int column = 1; column <= 12; ++column) {
+    ASSERT_GE(column_left[static_cast<size_t>(column)], 0) << "no heading for " << column;
+  }
+  const auto column_of = [&](double x) {
+    int found = 0;
+    for (int column = 1; column <= 12; ++column) {
+      if (x >= column_left[static_cast<size_t>(column)] - 1) found = column;
+    }
+    return found;
+  };
+  for (const auto& word : page.words) {
+    const auto card = expected.find(word.text);
+    if (card == expected.end()) continue;
+    rows.append(word.text);
+    QStringList found(12);
+    for (const auto& other : page.words) {
+      if (&other == &word || std::abs(other.box.top() - word.box.top()) > 1) continue;
+      const int column = column_of(other.box.left());
+      ASSERT_GT(column, 0) << other.text.toStdString() << " before the first column";
+      found[column - 1] += other.text;
+    }
+    EXPECT_EQ(found, card->second) << word.text.toStdString();
+  }
+}
 
 TEST(AnswersTable, AClassOfThirtyOnOnePageEveryAnswerInItsRowAndColumn) {
   QTemporaryDir dir;
@@ -25,30 +73,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto& words = pages[0].words;
 
-    // The heading: "Вариант 1 2 … 12", each number over its column.
-    const auto heading = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
-      return w.text == QStringLiteral("Вариант");
-    });
-    ASSERT_NE(heading, words.end());
+    const PdfWord* heading = HeadingOf(pages[0]);
+    ASSERT_NE(heading, nullptr);
     EXPECT_GE(heading->box.height() / 1.107, 9.0 - 0.05) << "type below 9 pt";
-    std::vector<double> column_left(13, -1);
-    for (const auto& word : words) {
-      if (std::abs(word.box.top() - heading->box.top()) > 1) continue;
-      bool number = false;
-      const int column = word.text.toInt(&number);
-      if (number && column >= 1 && column <= 12)
-        column_left[static_cast<size_t>(column)] = word.box.left();
-    }
-    for (int column = 1; column <= 12; ++column) {
-      ASSERT_GE(column_left[static_cast<size_t>(column)], 0) << "no heading for " << column;
-    }
-    const auto column_of = [&](double x) {
-      int found = 0;
-      for (int column = 1; column <= 12; ++column) {
-        if (x >= column_left[static_cast<size_t>(column)] - 1) found = column;
-      }
-      return found;
-    };
 
     // Each card's row as the answers document gives it: "7.17." then "1) 8,737; 2) …".
     std::map<QString, QStringList> expected;
@@ -65,20 +92,9 @@
       expected[label] = answers;
     }
     ASSERT_EQ(expected.size(), 30u);
-    size_t rows = 0;
-    for (const auto& word : words) {
-      if (!expected.count(word.text)) continue;
-      ++rows;
-      QStringList found(12);
-      for (const auto& other : words) {
-        if (&other == &word || std::abs(other.box.top() - word.box.top()) > 1) continue;
-        const int column = column_of(other.box.left());
-        ASSERT_GT(column, 0) << other.text.toStdString() << " before the first column";
-        found[column - 1] += other.text;
-      }
-      EXPECT_EQ(found, expected[word.text]) << word.text.toStdString();
-    }
-    EXPECT_EQ(rows, 30u);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(pages[0], expected, rows));
+    EXPECT_EQ(rows.size(), 30);
     // The line above names the answers, the cards, the key and the page.
     QStringList above;
     for (const auto& word : words) {
@@ -92,8 +108,9 @@
   }
 }
 
-// A table longer than a page: every row once, on a page of its own within the margins, each
-// page's line naming the cards on it and "страница N из M", the heading on every page.
+// A table longer than a page: every row once, on a page of its own within the margins, its
+// answers under the numbers of their examples, each page's line naming the cards on it and
+// "страница N из M", the heading on every page.
 TEST(AnswersTable, ALongerTableKeepsEveryRowInsideTheMarginsOnEveryPage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -105,8 +122,16 @@
     ASSERT_TRUE(WritePdf(path, layout, SheetKind::kAnswersTable));
     const auto pages = PdfWords(path);
     ASSERT_GE(pages.size(), 2u);
+    std::map<QString, QStringList> expected;  // "3.17" and its answers as the run made them
+    for (const Card& card : run.model.cards) {
+      QStringList& answers = expected[QStringLiteral("3.%1").arg(card.number)];
+      for (const Example& example : card.examples)
+        answers.append(QString::fromStdString(example.AnswerText()));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(last));
     std::map<QString, int> rows;  // "3.17" and the pages it is on
     for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
       const QSizeF size = pages[page].size;
       const QRectF area(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
       QStringList on_page;
@@ -129,6 +154,9 @@
       }
       EXPECT_TRUE(heading) << "no heading on page " << page + 1;
       ASSERT_FALSE(on_page.isEmpty());
+      QStringList checked;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(pages[page], expected, checked));
+      EXPECT_EQ(checked, on_page) << "a row whose answers were not compared";
       const QString joined = line.join(QLatin1Char(' '));
       EXPECT_TRUE(joined.contains(QStringLiteral("карточки ") + on_page.front() +
                                   QStringLiteral("–") + on_page.back()))
